The renderer spells out which cells a double-width or double-height glyph covers several times over. The cell records list the right, upper and upper-right cells in two separate sets of conditions. The drawing code works out the same halves again, with its own 20-row buffers and a shifted origin. Anyone who touches double sizes has to keep these versions in step by hand. We want the covered cells described in one place that both the records and the drawing follow. What is drawn and what is recorded must stay exactly as today, including where a size is not applied.

A glyph at double width and double height occupies four cells: the cursor cell, the one on its right, the one above, and the one above and to the right. That fact has no single home in the present code. `record_cell` encodes it twice and `draw_dots` encodes it a third time in terms of pixel rows, so I want one description that all of them read.

In `record_cell` the first set of conditions tests `size.wide == 2` and `size.tall == 2` and writes the marks. The second set tests `largeur` and `hauteur` and writes `fond` and `drcs`. Both have the same shape, with one branch for the width, one for the height and one for the two together, and each branch repeats the `cx + 1` and `cy - 1` offsets.

The two sets are not redundant, and this is the main trap. `size` says where doubling is actually applied, while `largeur` and `hauteur` are the attributes as they stand. The existing comment says that the covered cells follow the attributes even where the size is not applied. A rewrite that merged the two conditions into one would change the records at the edges of the page.

`draw_dots` takes another route. It fills a buffer of `2 * kGlyphRows` rows, adds a second buffer for the right half when the glyph is wide, and then cuts each buffer at `upper` to paint the part above and the part below. `any_glyph` also subtracts `kCellHeight` from `y` beforehand, so the origin passed down is that of the whole glyph and not that of the cursor cell. `underline` then multiplies by `size.tall` to get back to the bottom of the cursor row.

My approach is a small constant table, `kCovered`, with one entry per cell: its offset to the right, its offset upwards and the mark its record takes. A predicate, `covers`, says whether a glyph takes a given entry when it is doubled in width, in height or in both. `record_cell` calls it twice per entry, once with the applied size and once with the attributes, so the difference between the two stays explicit.

For the pixels, `cell_rows` produces the ten rows of one covered cell. At double height it looks up the dot row in `kDoubleHeightRow`, which I split into one line of ten per cell, so that `up` indexes it directly. At double width it picks the left or right four dots and passes them through `kDoubled`. `draw_dots` then becomes a loop over the cells with one `paint` call for each, in the `top` colours above and the `bottom` colours in the cursor row.

Splitting the double-height table creates a small new risk, because the two lines could be swapped or drift apart. I therefore add a `static_assert` that checks them joined, upper line first: pixel row 0 shows nothing, and each pixel row j from 1 to 19 shows dot row (j - 1) / 2. That is the rule the comment already describes, namely a doubling placed one pixel row lower than a plain one.

I considered keeping the shifted `y` and only replacing the conditions in `record_cell`. That would leave two ways of naming the upper half, one by cell and one by pixel row. With `y` fixed at the cursor cell, the upper cells sit at `y - kCellHeight` in the drawing just as they sit at `cy - 1` in the records, and the shift in `any_glyph` is no longer needed.

Take a glyph at column 10, row 5 with both sizes applied. `cell_x(10)` is 362 and `cell_y(5)` is 166. Today `y` becomes 156, the upper ten rows are painted from 156 and the lower ten from 166, at x 362 and 370. Under the new lines `y` stays 166, and the four `paint` calls land at (362, 166), (370, 166), (362, 156) and (370, 156). These are the same four blocks in a different order, and since they do not overlap, the order has no effect on the pixels.

The bits agree too. If dot row 0 of that glyph is 0x3C, the present code gives `kDoubled[3]`, or 0x0F, for the left half and `kDoubled[12]`, or 0xF0, for the right, on pixel rows 1 and 2. `cell_rows` reads dot row 0 at positions 1 and 2 of the upper cells and yields the same two bytes. The underline at that position is on y 175 either way: 156 + 20 - 1 today, and 166 + 10 - 1 afterwards.

The edge cases are where `size` and the attributes part. In column 40 with `largeur` set, the width is not applied, so only the cursor cell takes a mark. The writes of `fond` and `drcs` to column 41 are still attempted and dropped by `CellArray`. In row 1 with `hauteur` set, the cell in row 0 gets its background and a cleared `drcs` but no upper-half mark, exactly as now.

The order of reads matters as well. `accent_under` is still called before the first store, and the `drcs` value is computed up front from `slot`, `car` and the `mode` already read. The accent goes only into the cursor cell's mark, while the other covered cells take their half's bit. The inverse bit goes into every mark written, as before.

Normal size keeps its early return in `draw_dots`, which hands the glyph's rows straight to `paint` without copying them. `std::copy` has no use left once the 20-row buffers are gone, so the `<algorithm>` include goes too. The member signatures stay as they are. Only the meaning of the `y` given to `draw_dots` and `underline` changes for a tall glyph, and `any_glyph` passes it accordingly. These are private parts of glyph drawing and probably have no other caller with a tall size, but a search of the other renderer sources should confirm that.

A test should compare the pixels and records of one asymmetric glyph in the four size combinations, with different backgrounds in the cursor row and the row above, so that swapped halves or swapped colours show up. It should also pin column 40 with double width, row 1 with double height, and an accent followed by a doubled letter, where only the set dots are painted. An underlined double-height glyph completes the set, since its line has to stay on the bottom pixel row of the cursor row.

@@ -4,7 +4,6 @@
 
 #include "render/renderer.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -36,13 +35,68 @@
   return t;
 }();
 
-// The dot row each of the 20 pixel rows of a double-height glyph shows, -1
-// for none: every dot row on two pixel rows, one pixel row lower than a
+// One cell a glyph covers, by its place from the cursor cell: `right` is 1
+// in the column on its right, `up` is 1 in the row above it. `half` is the
+// mark the record of the cell takes, 0 for the cursor cell itself.
+struct Covered {
+  int right, up;
+  std::uint8_t half;
+};
+
+// The cells of a glyph doubled both ways, the cursor cell first. A smaller
+// glyph takes those of them that covers() tells.
+constexpr std::array<Covered, 4> kCovered = {{
+    {0, 0, 0},
+    {1, 0, page::kMarkRightHalf},
+    {0, 1, page::kMarkUpperHalf},
+    {1, 1, page::kMarkRightHalf | page::kMarkUpperHalf},
+}};
+
+// Whether a glyph doubled in width (`wide`), in height (`tall`), in both or
+// in neither takes `cell`.
+constexpr bool covers(const Covered& cell, bool wide, bool tall) {
+  return (cell.right == 0 || wide) && (cell.up == 0 || tall);
+}
+
+// The dot row each pixel row of a double-height glyph shows, -1 for none,
+// in the cursor row and then in the row above it (the index is Covered::up):
+// every dot row on two pixel rows, one pixel row lower than a
 // plain doubling, so that the top pixel row is blank and dot row 9 keeps
 // one pixel row at the bottom of the cursor row. A line on dot row 4 (0x60)
 // thus shows in both halves, and dot row 5 (the hyphen) in the lower one.
-constexpr int kDoubleHeightRow[2 * kGlyphRows] = {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4,
-                                                  4,  5, 5, 6, 6, 7, 7, 8, 8, 9};
+constexpr int kDoubleHeightRow[2][kGlyphRows] = {
+    {4, 5, 5, 6, 6, 7, 7, 8, 8, 9},
+    {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4},
+};
+
+// True when the two halves, the upper one first, join into that doubling.
+consteval bool halves_join() {
+  for (int j = 1; j < 2 * kGlyphRows; ++j) {
+    const int up = j < kGlyphRows ? 1 : 0;
+    if (kDoubleHeightRow[up][j % kGlyphRows] != (j - 1) / 2) return false;
+  }
+  return kDoubleHeightRow[1][0] == -1;
+}
+static_assert(halves_join());
+
+// The ten pixel rows a glyph of the dot rows `rows` shows in `cell`. At
+// double height the table above says which dot row each one shows; at double
+// width the cell shows four dots of it, the left or the right ones, each
+// two pixels wide.
+GlyphRows cell_rows(const std::uint8_t* rows, const Covered& cell, bool wide, bool tall) {
+  GlyphRows bits{};
+  for (std::size_t j = 0; j < bits.size(); ++j) {
+    const int dot_row = tall ? kDoubleHeightRow[cell.up][j] : static_cast<int>(j);
+    if (dot_row < 0) continue;  // a blank pixel row
+    const unsigned dots = rows[dot_row];
+    if (wide) {
+      bits[j] = kDoubled[cell.right == 1 ? dots & 15 : dots >> 4];
+    } else {
+      bits[j] = static_cast<std::uint8_t>(dots);
+    }
+  }
+  return bits;
+}
 
 // The mark a glyph drawn now lands on: a glyph drawn without its background
 // over a cell still showing a diacritical mark shows the two together.
@@ -70,7 +124,7 @@
   const Size size{(p.largeur == 1 && cx != 40) ? 2 : 1, (p.hauteur == 1 && cy > 1) ? 2 : 1};
 
   const int x = cell_x(cx);
-  int y = cell_y(cy);
+  const int y = cell_y(cy);
   int ind = glyph_slot(car);
 
   // The glyph shows the zone it stands in: its background behind the dots
@@ -83,7 +137,6 @@
 
   const bool visible = on_page(cx, cy);
   if (visible) record_cell(cx, cy, car, ind, size, bottom, top);
-  if (size.tall == 2) y -= kCellHeight;  // a double-height glyph rises into the row above
   if (mode == 2) ind = g2_step(car);
   if (hidden()) {
     bottom.car = bottom.fon;
@@ -144,34 +197,29 @@
   const std::int8_t mode = p.mode;
   const bool largeur = p.largeur == 1, hauteur = p.hauteur == 1;
   const std::uint8_t accent = accent_under(p, cx, cy);
-  p.marks.set(cx, cy, accent | inverse);
-  // The halves a double size is drawn over, where it is applied.
-  if (size.wide == 2) p.marks.set(cx + 1, cy, page::kMarkRightHalf | inverse);
-  if (size.tall == 2) p.marks.set(cx, cy - 1, page::kMarkUpperHalf | inverse);
-  if (size.wide == 2 && size.tall == 2) {
-    p.marks.set(cx + 1, cy - 1, page::kMarkRightHalf | page::kMarkUpperHalf | inverse);
-  }
-  p.fond.set(cx, cy, s8(own.fon));
+  const bool from_bank = slot >= kBankSize;
+  const std::uint8_t bank_char = from_bank ? static_cast<std::uint8_t>(car + 128 * mode) : 0;
+
+  // What only the cursor cell records.
   p.coul.set(cx, cy, s8(own.car));
   p.modg.set(cx, cy, mode);
   p.ecran.set(cx, cy, s8(car));
   p.tail.set(cx, cy, s8((largeur ? 2 : 0) + (hauteur ? 1 : 0)));
-  const bool from_bank = slot >= kBankSize;
-  p.drcs.set(cx, cy, from_bank ? static_cast<std::uint8_t>(car + 128 * mode) : 0);
-
-  // The cells a double size covers follow the attributes, even where the
-  // size itself is not applied. CellArray drops column 41 and row -1.
-  if (largeur) {
-    p.fond.set(cx + 1, cy, s8(own.fon));
-    p.drcs.set(cx + 1, cy, 0);
-  }
-  if (hauteur) {
-    p.fond.set(cx, cy - 1, s8(above.fon));
-    p.drcs.set(cx, cy - 1, 0);
-  }
-  if (largeur && hauteur) {
-    p.fond.set(cx + 1, cy - 1, s8(above.fon));
-    p.drcs.set(cx + 1, cy - 1, 0);
+
+  // What every covered cell records. The marks tell the halves a double
+  // size is drawn over, where it is applied; the background and the
+  // downloaded character follow the attributes, even where the size itself
+  // is not applied. CellArray drops column 41 and row -1.
+  for (const Covered& cell : kCovered) {
+    const int column = cx + cell.right, row = cy - cell.up;
+    const bool cursor = cell.half == 0;
+    if (covers(cell, size.wide == 2, size.tall == 2)) {
+      p.marks.set(column, row, (cursor ? accent : cell.half) | inverse);
+    }
+    if (covers(cell, largeur, hauteur)) {
+      p.fond.set(column, row, s8(cell.up == 1 ? above.fon : own.fon));
+      p.drcs.set(column, row, cursor ? bank_char : 0);
+    }
   }
 }
 
@@ -187,38 +235,19 @@
 
 void Renderer::draw_dots(const std::uint8_t* rows, int x, int y, Size size, Colours top,
                          Colours bottom) {
-  if (size.wide == 1 && size.tall == 1) {
+  const bool wide = size.wide == 2, tall = size.tall == 2;
+  if (!wide && !tall) {
     // Bit 7 of a glyph row is its leftmost dot, as the row operations take it.
     paint(x, y, rows, kGlyphRows, bottom);
     return;
   }
-  // The pixel rows of a double size. At double height each dot row covers
-  // two pixel rows, one pixel row lower than a plain doubling; at double
-  // width each dot is two pixels wide, in a left and a right half.
-  const int wide = size.wide, tall = size.tall;
-  const int count = kGlyphRows * tall;
-  std::array<std::uint8_t, 2 * kGlyphRows> dots{};  // the dots of each pixel row
-  if (tall == 2) {
-    for (std::size_t j = 1; j < dots.size(); ++j) {
-      dots[j] = rows[kDoubleHeightRow[j]];  // row 0 shows none
-    }
-  } else {
-    std::copy(rows, rows + kGlyphRows, dots.begin());
-  }
-  std::array<std::uint8_t, 2 * kGlyphRows> right{};
-  if (wide == 2) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-      right[j] = kDoubled[dots[j] & 15];
-      dots[j] = kDoubled[dots[j] >> 4];
-    }
-  }
-  // The first ten pixel rows of a double-height glyph fall in the row above.
-  const int upper = tall == 2 ? kCellHeight : 0;
-  for (int half = 0; half < wide; ++half) {
-    const std::uint8_t* bits = (half == 0 ? dots : right).data();
-    const int px = x + kCellWidth * half;
-    if (upper > 0) paint(px, y, bits, upper, top);
-    paint(px, y + upper, bits + upper, count - upper, bottom);
+  // A double size is drawn cell by cell from the cursor cell at (x, y), the
+  // cells of the row above in the colours of that row.
+  for (const Covered& cell : kCovered) {
+    if (!covers(cell, wide, tall)) continue;
+    const GlyphRows bits = cell_rows(rows, cell, wide, tall);
+    paint(x + kCellWidth * cell.right, y - kCellHeight * cell.up, bits.data(), kGlyphRows,
+          cell.up == 1 ? top : bottom);
   }
 }
 
@@ -238,7 +267,7 @@
     return;
   }
   // One pixel thick at every size, on the bottom pixel row of the cursor row.
-  const int bottom = y + kCellHeight * size.tall - 1;
+  const int bottom = y + kCellHeight - 1;
   gfx_.setcolor(clcar);
   gfx_.line(x, bottom, x + kCellWidth * size.wide - 1, bottom);
   p.soul.set(cx, cy, 1);
